When a scenario prints no dump or no state, these tests take the first or last element of an empty vector. That is undefined behaviour, so the test binary may crash without a word about the cause. Likewise, a settings or project file that cannot be opened reads as empty text, and a failed write of such a file goes unnoticed. Such a failure should end the test with a readable reason: which kind of line was missing, how much the program printed, the message boxes it showed, or the path of the file concerned. Passing scenarios must behave as they do today.

`lastDump` and `lastState` both filter the printed lines with `only()` and call `back()` on the result. The comments admit the weak point: `back()` needs at least one element, so the scenario has to dump or print a state at least once. That covers a mistake in the scenario text, but not a program that stops early. The fixture's `run` checks the exit status with `EXPECT_TRUE`, which records a failure and carries on, so the helpers can still receive an empty vector after a crash of the program.

Calling `back()` on an empty vector is undefined behaviour, not an exception. In practice the test process may well crash, and the remaining tests in the same process are then lost with it. Two tests have the same weakness at the other end: the gearbox scenario calls `front()` on the filtered dumps, and the thermal data scenario calls `front()` on the filtered states. Fixing only the two `last` helpers would leave those two calls exposed, so all four belong together.

I want one helper, `printed`, that filters by key and throws `std::runtime_error` when nothing matches. The two `last` helpers and the two `front()` calls then go through it. Throwing suits this code because the fixture's own readers already throw `std::runtime_error` for a missing control or state member, and googletest normally reports the text of such an exception as the failure of that test. An `ASSERT_` macro would not work here, since it needs a function returning void, while these helpers return a value. I also leave `only()` as it is, because an empty result from it is legitimate when a test counts lines.

The text of the exception should help to find the cause, not merely say that something is absent. The fixture deletes the scenario folder in `TearDown`, so the raw output is gone by the time someone reads the failure. I therefore include the key, the number of lines printed and the text of each message box, because an unexpected message box is a likely explanation for a missing dump. `messages()` already collects those texts, so no new parsing is needed.

Take a run whose only output is one line with a `message` member saying "bad file". At present `lastDump` filters for "window", gets an empty vector and calls `back()` on it, with no defined result. With the helper, the test fails with `no "window" line in the output, lines printed: 1`, followed by `message: bad file` on the next line. If the run printed two dumps, `lastDump` returns the second one, exactly as it does now.

`fileText` has a quieter version of the same problem. It streams the buffer of a temporary `std::ifstream` without checking that the file opened, so a missing file and an empty file both give an empty string. A later index or comparison then probably fails with an error that never mentions the file. Opening a named stream and checking it first lets me throw `cannot open` with the path. A file that exists but is empty still gives an empty string, because only the opening is checked.

`writeLines` ignores the stream state altogether. If the file cannot be opened, the next run works on old contents, or if the disk is full, on incomplete ones, and the test blames the program for it. Checking straight after the loop is not enough, since buffered bytes may only be written on closing. I therefore close the stream explicitly and then test it, which covers a failed open, a failed write and a failed final flush. The bytes written for a healthy file do not change.

No expectation needs to move, because the new checks only act where a result is absent or a file operation has failed. `std::runtime_error` is available through the fixture header, which includes `<stdexcept>`. I see no need for a separate test of the helpers: the existing scenarios exercise their normal path, and the failing path serves only to explain a test that is already lost. What matters is that the scenarios with several dumps or states still pick the same first and last entries, and the present checks of the gearbox scenario pin that down for the dumps.

@@ -16,21 +16,43 @@
 using testing::value;
 using StateSurvivesScenario = testing::ScenarioTest;
 
-// Returns the last of the lines that only() gives for the "window" key, which are the dumps.
-// back() needs at least one, so every scenario using this must dump at least once.
+// Returns the lines that only() gives for the key, at least one. When there is none it throws, and
+// the text tells how many lines the program printed and which message boxes it showed: the folder
+// with the raw output is gone once the test has ended.
+std::vector<JsonValue> printed(const std::vector<JsonValue>& lines, const char* key) {
+    std::vector<JsonValue> found = StateSurvivesScenario::only(lines, key);
+    if (found.empty()) {
+        std::string report = std::string("no \"") + key +
+                             "\" line in the output, lines printed: " +
+                             std::to_string(lines.size());
+        for (const std::string& message : StateSurvivesScenario::messages(lines)) {
+            report += "\nmessage: " + message;
+        }
+        throw std::runtime_error(report);
+    }
+    return found;
+}
+
+// Returns the last of the lines with the "window" key, which are the dumps. Every scenario using
+// this must dump at least once; printed() reports one that did not.
 JsonValue lastDump(const std::vector<JsonValue>& lines) {
-    return StateSurvivesScenario::only(lines, "window").back();
+    return printed(lines, "window").back();
 }
 // Same for the lines carrying "CurMotor", which the "state" command prints; the scenario must
 // contain at least one "state".
 JsonValue lastState(const std::vector<JsonValue>& lines) {
-    return StateSurvivesScenario::only(lines, "CurMotor").back();
-}
-
-// Reads the file in binary mode so CR bytes reach the caller unchanged.
+    return printed(lines, "CurMotor").back();
+}
+
+// Reads the file in binary mode so CR bytes reach the caller unchanged. Throws with the path when
+// the file cannot be opened, so that a missing file is not taken for an empty one.
 std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     std::ostringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    bytes << in.rdbuf();
     return bytes.str();
 }
 
@@ -52,6 +74,11 @@
     std::ofstream out(path, std::ios::binary);
     for (const std::string& line : lines) {
         out << line << end;
+    }
+    // Closed before the check, so that a failure to write the last buffered bytes counts too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
     }
 }
 
@@ -161,7 +188,7 @@
 TEST_F(StateSurvivesScenario, CustomMotorKeepsTheThermalDataOfItsCatalogMotor) {
     const std::vector<JsonValue> lines =
         run("state\ntype KvText 950\nenter KvText\ntype KvText 935\nenter KvText\nstate\n");
-    const JsonValue catalog = StateSurvivesScenario::only(lines, "CurMotor").front();
+    const JsonValue catalog = printed(lines, "CurMotor").front();
     const JsonValue custom = lastState(lines);
     EXPECT_EQ(value(custom, {"CurMotor", "Rth"}), value(catalog, {"CurMotor", "Rth"}));
     EXPECT_EQ(value(custom, {"CurMotor", "TauTh"}), value(catalog, {"CurMotor", "TauTh"}));
@@ -187,7 +214,7 @@
             "dump Main\n");
     std::vector<JsonValue> states = StateSurvivesScenario::only(opened, "CurMotor");
     // The first dump after opening must already show the divided value.
-    EXPECT_EQ(text(StateSurvivesScenario::only(opened, "window").front(), "KvText"), "234");
+    EXPECT_EQ(text(printed(opened, "window").front(), "KvText"), "234");
     EXPECT_EQ(value(states.at(0), {"CurMotor", "Kv"}), 934);
     EXPECT_EQ(value(states.at(1), {"CurMotor", "Kv"}), 934); // typed as shown: unchanged
     EXPECT_EQ(value(states.at(2), {"CurMotor", "Kv"}), 1000);
